The syntax error tests cannot tell a correctly reported line from a missing one when the error is on line 1. A position that was never filled in also says line 1, so a parser that loses the position still passes. The test for a name that is too long does not look at the line at all. Each error in the table, and the too-long name, should also be checked in a batch that begins one line lower. Add multi-line cases for batches that end too soon and for an unclosed string, bracket and comment. Clients show this line to users, so it has to be right.

The loop over `casos` parses each SQL text once and compares `e.numero`, `e.mensaje` and `e.pos.linea` with the expected values. The comparison itself is correct, but for single-line SQL the expected line is always 1. `Posicion` initialises `linea` to 1, so an error thrown with a default `Posicion` satisfies the check exactly as well as one thrown with the real position of the token. For those cases the line check proves almost nothing.

`"SELECT a FROM t WHERE"` shows this. The table expects 156 near `WHERE` on line 1. If the parser lost the position of the last token at the end of the text and passed `Posicion{}` instead, `e.pos.linea` would be 1 and the present test would pass. With one newline in front of the same SQL, the expected line becomes 2, while the default position still gives 1, so the check fails as it should. A parser that keeps the position gives 2 and passes.

`NombreDemasiadoLargo` has the same weakness in a stronger form. It checks the number 103 and the end of the message, and it never reads `e.pos`. The error could point at any line without this test noticing. Its `ADD_FAILURE()` also prints nothing about the SQL that parsed, although the table test does print it.

The simplest remedy is to run every case twice, first as written and then with a newline in front, and to expect `c.linea + saltos`. A leading newline is white space, so it adds no statement and changes neither the error number nor the message. That matters for the cases about `CREATE VIEW` having to be first in the batch. Putting a real statement in front, such as `SELECT 1`, would turn some of the errors into different ones, so I do not shift the line that way.

I could instead rewrite the single-line cases so that each error falls on a later line. That would lose the check that line counting starts at 1, and a case added later could easily fall back into the same trap. With the shift in the loop, any new entry gets both checks without extra work, and `linea` in `CasoError` keeps its meaning of the line when the SQL opens the batch.

The shift only moves the whole text, so it cannot show which token inside the batch the error points at. `"BEGIN TRY SELECT 1 END TRY"` contains `TRY` twice, and the message is the same for both. Spread over three lines, the opening `TRY` is on line 1 and the closing one is on line 3. The parser's contract is to report near the last token when the text ends too soon, so line 3 is the right expectation. `"SELECT 1\n+"` and `"SELECT a\nFROM t\nWHERE"` pin the same rule for an operator and a keyword, on lines 2 and 3.

The tokenizer's errors deserve cases of their own, because they probably take their position from a different place than the parser's errors do. An unclosed string, an unclosed bracket and an open comment each start on line 2 after a valid beginning. I keep each of them on a single line after its opening mark. A string or comment that ran over several lines would raise the question of whether its start or its end is reported, and I do not want to settle that by guessing.

Both tests now need the same steps: parse, fail if nothing is thrown, then check number and line. I put these in one helper, `mensajeDeError`, which returns the message so that each caller can compare it in its own way. The table compares the whole text, while the long-name test still checks only the ending. If the SQL parses, the helper records the failure with the SQL and returns an empty string, so the message check fails as well. That gives two failures for one cause, which is harmless. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal assertions are not, so the helper uses only the non-fatal ones.

Nothing that is checked today goes away: with `saltos` at 0 the table loop parses the same text and expects the same line as before. The long-name loop starts with line 1 and an empty prefix, which is the present input, and then repeats it on line 2. The 128-character check below it stays as it is. The expectations for the shifted batches follow from `Posicion` counting the lines of the batch from 1, so they should hold with the parser as it stands. Should one fail, it would point at a lost position in the parser, not at a doubtful expectation.

@@ -10,8 +10,22 @@
     const char* sql;
     int numero;
     const char* mensaje;
-    int linea;
+    int linea;  // when the SQL opens the batch
 };
+
+// Parses `sql`, expects the error `numero` on the line `linea` and returns its message; empty,
+// with a failure recorded, if the text parses.
+QString mensajeDeError(const QString& sql, int numero, int linea) {
+    try {
+        analizarLote(sql);
+        ADD_FAILURE() << "parsed: " << sql.toStdString();
+    } catch (const ErrorTsql& e) {
+        EXPECT_EQ(e.numero, numero) << sql.toStdString();
+        EXPECT_EQ(e.pos.linea, linea) << sql.toStdString();
+        return e.mensaje;
+    }
+    return QString();
+}
 
 TEST(Errores, NumeroMensajeYLinea) {
     const CasoError casos[] = {
@@ -19,6 +33,8 @@
         {"SELECT * FROM", 156, "Incorrect syntax near the keyword 'FROM'.", 1},
         {"SELECT 1 +", 102, "Incorrect syntax near '+'.", 1},
         {"SELECT a FROM t WHERE", 156, "Incorrect syntax near the keyword 'WHERE'.", 1},
+        {"SELECT 1\n+", 102, "Incorrect syntax near '+'.", 2},
+        {"SELECT a\nFROM t\nWHERE", 156, "Incorrect syntax near the keyword 'WHERE'.", 3},
         {"SELECT 1\nSELECT 2 FROM\n  WHERE x = 1", 156,
          "Incorrect syntax near the keyword 'WHERE'.", 3},
         {"INSERT INTO t VALUES (1,", 102, "Incorrect syntax near ','.", 1},
@@ -27,6 +43,10 @@
          3},
         {"IF 1 = 1\nBEGIN\nSELECT 1", 102, "Incorrect syntax near '1'.", 3},
         {"BEGIN TRY SELECT 1 END TRY", 102, "Incorrect syntax near 'TRY'.", 1},
+        {"BEGIN TRY\nSELECT 1\nEND TRY", 102, "Incorrect syntax near 'TRY'.", 3},
+        {"SELECT\n'abc", 105, "Unclosed quotation mark after the character string 'abc'.", 2},
+        {"SELECT\n[abc", 105, "Unclosed quotation mark after the character string 'abc'.", 2},
+        {"SELECT 1\n/* open", 113, "Missing end comment mark '*/'.", 2},
         {"select 'abc", 105, "Unclosed quotation mark after the character string 'abc'.", 1},
         {"SELECT [abc", 105, "Unclosed quotation mark after the character string 'abc'.", 1},
         {"SELECT 1 /* open /* nested */", 113, "Missing end comment mark '*/'.", 1},
@@ -53,16 +73,13 @@
          "Incorrect syntax near the keyword 'SELECT'.", 2},
         {"CREATE INDEX IX ON t (a) WITH FILLFACTOR = (90", 102, "Incorrect syntax near '90'.", 1},
     };
-    // Every case must throw ErrorTsql. If a case parses, that is recorded as a failure along with
-    // its SQL.
+    // Every case must throw ErrorTsql, as written and again one line lower. A Posicion nobody
+    // filled in says line 1 too, so only the second run tells it from a real first line.
     for (const CasoError& c : casos) {
-        try {
-            analizarLote(q(c.sql));
-            ADD_FAILURE() << "parsed: " << c.sql;
-        } catch (const ErrorTsql& e) {
-            EXPECT_EQ(e.numero, c.numero) << c.sql;
-            EXPECT_EQ(e.mensaje.toStdString(), std::string(c.mensaje)) << c.sql;
-            EXPECT_EQ(e.pos.linea, c.linea) << c.sql;
+        for (int saltos = 0; saltos <= 1; ++saltos) {
+            const QString sql = QString(saltos, QLatin1Char('\n')) + q(c.sql);
+            const QString mensaje = mensajeDeError(sql, c.numero, c.linea + saltos);
+            EXPECT_EQ(mensaje.toStdString(), std::string(c.mensaje)) << sql.toStdString();
         }
     }
 }
@@ -71,12 +88,12 @@
 // unchanged.
 TEST(Errores, NombreDemasiadoLargo) {
     const QString largo(129, QLatin1Char('x'));
-    try {
-        analizarLote(QStringLiteral("SELECT ") + largo);
-        ADD_FAILURE();
-    } catch (const ErrorTsql& e) {
-        EXPECT_EQ(e.numero, 103);
-        EXPECT_TRUE(e.mensaje.endsWith(QLatin1String("is too long. Maximum length is 128.")));
+    for (int linea = 1; linea <= 2; ++linea) {
+        const QString sql =
+            QString(linea - 1, QLatin1Char('\n')) + QStringLiteral("SELECT ") + largo;
+        const QString mensaje = mensajeDeError(sql, 103, linea);
+        EXPECT_TRUE(mensaje.endsWith(QLatin1String("is too long. Maximum length is 128.")))
+            << mensaje.toStdString();
     }
     EXPECT_EQ(normalizado(QStringLiteral("SELECT ") + QString(128, QLatin1Char('x'))),
               QStringLiteral("SELECT ") + QString(128, QLatin1Char('x')));
